ReadWav and WriteWav can hide an I/O failure. When libsndfile hits a read error partway through a WAV file, ReadWav returns the frames it got so far as if they were the whole clip. When closing a freshly written file fails, WriteWav still returns normally. A short write does throw, but without saying why. A read error and a failed close after writing should both be thrown as runtime_error, and the short-write exception should also carry libsndfile's reason when there is one. A file that simply ends early must still load as it does today.

ReadWav calls sf_readf_float once for the whole file, keeps the returned count in got, closes the handle and sizes the channels by got. The count alone cannot tell two situations apart: the data ended before info.frames, or the read failed in the middle. Both give a count below info.frames, and in both the caller receives a shorter AudioData with no sign that anything went wrong. Since sf_close frees the handle, the error that libsndfile recorded on it is lost as well.

WriteWav has a similar gap at its end. It compares put with frames, which catches a write that stops early, but it ignores what sf_close returns. Closing is still part of writing: libsndfile probably brings the WAV header up to date with the final length at that point, and the operating system can report a delayed write failure when the file is closed. If sf_close fails after every frame was accepted, the function returns as though the file were good. The short-write exception also holds only the path, although the header promises libsndfile's message on failure.

This matters because the callers trust these functions. The host's main program reads its input with ReadWav, writes its output with WriteWav and derives its exit status from Measure(output).finite. A truncated input still consists of finite samples, so a partial read probably leads to a plausible result and a successful exit. Tools that compare or measure clips would likewise work on part of the audio without knowing it.

For reading, I decide by sf_error rather than by throwing whenever got is below info.frames. The existing comment deliberately accepts fewer frames than the header promised, and a file that was cut off is still useful to load as far as it goes. Such a file records no error on the handle, so sf_error separates it from a real failure. Comparing the counts would be simpler, but it would turn files that load today into exceptions.

The message has to be taken before sf_close. For a system error, sf_strerror may return a pointer into the handle, so keeping the const char* and using it after the close would be wrong. A small helper, ErrorSuffix, therefore returns a std::string copy that starts with a colon, or an empty string when no error is recorded. ReadWav can test that string for emptiness, and WriteWav can append it to the short-write text without producing a misleading "no error" phrase. Both functions still close the handle before they test anything, so these throws do not leak it.

The result of sf_close needs different treatment. It is only a number, the handle is gone by then, and a failure of the operating system's close does not necessarily match an entry in libsndfile's own error table. I therefore test it against zero and throw a message that names the path, without looking up a text. The short-write test comes first, because that failure is the more specific one and may well be the cause of a failing close.

Take a stereo file whose header gives 48000 frames and whose read fails after 12000. Today ReadWav returns two channels of 12000 samples; with the change it throws "cannot read all of", the path and libsndfile's reason. If the same file merely ended after 12000 frames, no error would be recorded and the two channels of 12000 samples would still come back. For writing, take 4800 mono frames where put is 4800 but sf_close returns a nonzero value. Today WriteWav returns normally, and with the change it throws "cannot finish writing" and the path. If put were 1000, the text would still begin with "short write to" and the path, now followed by the reason if one was recorded.

Tests should pin down that ordinary round trips still succeed, including a clip with a channel but no frames, and that a cut-off WAV file still loads the frames it holds. On systems with a device that is always full, writing to it should throw runtime_error, whichever stage notices the failure. A read error in the middle of a file is harder to provoke portably, so that branch probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Moves audio between WAV files and memory through libsndfile, and measures it. Files hold the
  * channels interleaved while AudioData keeps one vector for each channel, so reading and writing
- * both convert through a temporary buffer. Failures to open a file or to write all of it are
- * thrown as runtime_error, whereas Measure reports non-finite samples in its result.
+ * both convert through a temporary buffer. Failures to open or read a file, to write all of it or
+ * to close it after writing are thrown as runtime_error, whereas Measure reports non-finite samples
+ * in its result. A file that ends early without a read error is not a failure.
  */
 #include "testhost/WavFile.h"
 
@@ -12,6 +13,20 @@
 #include <stdexcept>
 
 namespace vorn::host {
+
+namespace {
+
+// What libsndfile last recorded on f, as ": reason" to append to a message, or an empty string when
+// it recorded no error. This is a copy because sf_strerror may point into the handle, which
+// sf_close frees.
+std::string ErrorSuffix(SNDFILE* f)
+{
+    if (sf_error(f) == SF_ERR_NO_ERROR)
+        return {};
+    return std::string(": ") + sf_strerror(f);
+}
+
+}  // namespace
 
 // Leaves format as it was when the text is unknown.
 bool ParseSampleFormat(const std::string& text, SampleFormat& format)
@@ -37,7 +52,13 @@
     audio.sampleRate = info.samplerate;
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(f, interleaved.data(), info.frames);
+    // Taken before sf_close, which discards the error together with the handle.
+    const std::string readError = ErrorSuffix(f);
     sf_close(f);
+    // The count cannot tell a failed read from a file that ends early. Only the former records an
+    // error; the latter is returned as far as it goes.
+    if (!readError.empty())
+        throw std::runtime_error("cannot read all of " + path + readError);
     // Sized by the frames that were read, which can be fewer than the header promised.
     audio.channels.assign(info.channels, std::vector<float>(static_cast<std::size_t>(got)));
     // In stereo, channel 1 of frame 3 comes from index 3 * 2 + 1 = 7.
@@ -69,10 +90,15 @@
         for (int c = 0; c < info.channels; ++c)
             interleaved[i * info.channels + c] = audio.channels[c][i];
     const sf_count_t put = sf_writef_float(f, interleaved.data(), static_cast<sf_count_t>(frames));
-    // Closed before the count is tested, so the throw does not leak the handle.
-    sf_close(f);
+    const std::string writeError = ErrorSuffix(f);
+    // Closed before anything is tested, so neither throw leaks the handle.
+    const int closeError = sf_close(f);
     if (put != static_cast<sf_count_t>(frames))
-        throw std::runtime_error("short write to " + path);
+        throw std::runtime_error("short write to " + path + writeError);
+    // Closing can still fail after every frame was accepted, and the file is then not to be trusted.
+    // The code may come from the system instead of libsndfile's table, so it is not looked up.
+    if (closeError != 0)
+        throw std::runtime_error("cannot finish writing " + path);
 }
 
 Levels Measure(const std::vector<float>& samples)
